The tests for the common document spell out the same company-dialog answer wherever a start-up is scripted, although only the user differs. The steps of a second start-up are also written out separately for the supervisor and for the user without rights, and only the supervisor's version checks straight away that the dialog was shown. Closing the program and a refused switch share one data-driven case whose flag selects different checks. Please remove this repetition and make closing and the refused switch separate cases with their own names. All present checks must stay, and the unused-answer check should also follow the refused switch directly.

Three places script the company dialog: AbreDemo, the second start-up, and the refused switch. Each calls EscolheNoProximoDialogo with kDemoCompany, a user name and FilialDemo(). The company and the branch are the same in all three calls, and only the user changes, between kDemoUserName and kNomeSemDireitos. A reader has to compare three long argument lists to discover that the user is the one thing that matters.

The second repetition is the start-up on a document that is already open. Both the supervisor's second start-up and the refused switch script the dialog and then call Documento()->InicializaEmpresa(). The supervisor's version goes on to compare ClearDialogHooks() with 0, which proves that the scripted answer was used. The refused switch goes straight to counting the boxes. If its dialog were not shown, the first failure there would be a wrong box count, which says little about the cause.

The third awkward spot is closingOrARefusedSwitchLeavesNoConnection. Its data function has two rows and a single bool column, recusada, and the body uses that column only to choose between two blocks. The blocks share neither an action nor a check: one expects a refusal box and no selected company, the other expects no main window and no boxes. That makes it two tests under one name, with a table that carries no real data.

For the dialog, I let one function in the anonymous namespace take the user and supply the company and the branch itself. FilialDemo() then has no reason to stand alone, because its conversion of kDemoBranchName is needed in that one place, so I fold it in. The user parameter is a const std::string&. EscolheNoProximoDialogo already takes its texts as std::string, so both user names convert just as they do today, and the scripted steps keep their own copies until the dialog appears.

For the start-up on the open document, I add a member of the test class that scripts the answer, calls InicializaEmpresa and compares ClearDialogHooks() with 0. It has to be a member because it needs Documento(). AbreDemo does not go through it, because there the start-up happens inside modelo_->OpenDocumentFile(nullptr), before any document is open. Merging the two would need a flag or a callback, and that would bring back the kind of branching I want to remove. The two share only the dialog answer.

One Qt Test detail matters here. A failing QCOMPARE returns from the function it stands in, so inside a helper it no longer ends the calling case. Today a leftover answer stops the second start-up case at once. To keep that, both callers test QTest::currentTestFailed() after the helper and return, exactly as the cases already do after AbreDemo().

I considered keeping the data-driven case and only shortening its refused branch. That would be smaller, but the flag, the table and the if/else would all remain. Splitting costs a few repeated lines: the box recorder, AbreDemo() with its failure test, the check that a connection exists, and the two closing checks. I accept that, because each case then reads from top to bottom without a condition, and its name says what failed. Hiding those few lines in yet another helper would make the cases harder to follow.

Take the refused switch first. Today the row with recusada true scripts kNomeSemDireitos, runs InicializaEmpresa, and expects one box with ZT_TEXTO_SEM_PERMISSAO and no selected company. Afterwards the helper receives kNomeSemDireitos and passes on the same three values, ClearDialogHooks() gives 0 because the dialog used its answer, and the same three checks follow. If the dialog did not appear, ClearDialogHooks() would give 1 and the case would stop there, before the box count. For the row with recusada false, the present code takes the else block: it sends WM_CLOSE and expects a null m_pMainWnd and an empty box list. The new closing case does exactly that, with no row to fetch.

Both new cases must still end by checking that CQDAppInfo has no connection and that ServidoresTerminados() gives 1. Those two checks are the actual claim of the old case, so each of the two repeats them. The check before the action, that a connection exists, also stays in both, since without it the final check could pass on a program that never connected. The additional comparison after the refused switch should hold with the program as it stands, because the refusal box can only come after the dialog has been answered.

One thing changes for whoever runs the tests by name: closingOrARefusedSwitchLeavesNoConnection and its rows "closing" and "refused switch" give way to two separate functions. The build probably runs the whole executable and does not select single functions, but that still has to be checked. Nothing in the program itself changes, and no new include is needed, because <string> and the dialog helpers are already in use.

@@ -70,8 +70,10 @@
     return todosBem ? static_cast<int>(codigos.size()) : -1;
 }
 
-// The demo branch's name as the dialog lists it.
-std::string FilialDemo() { return AnsiFromUtf8(kelvo::setup::kDemoBranchName); }
+// Answers the next company dialog with DEMO, its user `usuario` and the demo branch, then OK.
+void RespondeComDemo(const std::string& usuario) {
+    EscolheNoProximoDialogo(kelvo::setup::kDemoCompany, usuario, AnsiFromUtf8(kelvo::setup::kDemoBranchName));
+}
 
 }  // namespace
 
@@ -91,10 +93,17 @@
     // The program's start-up with the company dialog answered with DEMO and its supervisor, until
     // the frame's start-up steps have run.
     void AbreDemo() {
-        EscolheNoProximoDialogo(kelvo::setup::kDemoCompany, kelvo::setup::kDemoUserName, FilialDemo());
+        RespondeComDemo(kelvo::setup::kDemoUserName);
         QVERIFY(modelo_->OpenDocumentFile(nullptr));
         QCOMPARE(ClearDialogHooks(), 0);
         QTRY_VERIFY(!avisos_.empty() && avisos_.back().first == ZTFC_HINT_INICIALIZA);
+    }
+
+    // Another company start-up of the open document, its dialog answered with DEMO and `usuario`.
+    void IniciaDeNovo(const std::string& usuario) {
+        RespondeComDemo(usuario);
+        Documento()->InicializaEmpresa();
+        QCOMPARE(ClearDialogHooks(), 0);
     }
 
 private slots:
@@ -151,9 +160,8 @@
 
         avisos_.clear();
         Barra().textos.clear();
-        EscolheNoProximoDialogo(kelvo::setup::kDemoCompany, kelvo::setup::kDemoUserName, FilialDemo());
-        Documento()->InicializaEmpresa();
-        QCOMPARE(ClearDialogHooks(), 0);
+        IniciaDeNovo(kelvo::setup::kDemoUserName);
+        if (QTest::currentTestFailed()) return;
         const std::vector<Aviso> esperados{{ZTFC_HINT_LIMPA, false},
                                            {ZTFC_HINT_EMPRESA_ABERTA, false},
                                            {ZTFC_HINT_LIMPA, false},
@@ -164,30 +172,31 @@
         QVERIFY(caixas.boxes.empty());
     }
 
-    // Closing the program, or a switch to a user without rights, leaves the program without a
-    // connection; the server, holding no other, ends.
-    void closingOrARefusedSwitchLeavesNoConnection_data() {
-        QTest::addColumn<bool>("recusada");
-        QTest::newRow("closing") << false;
-        QTest::newRow("refused switch") << true;
-    }
-    void closingOrARefusedSwitchLeavesNoConnection() {
-        QFETCH(bool, recusada);
+    // Closing the program leaves it without a connection; the server, holding no other, ends.
+    void closingLeavesNoConnection() {
         kelvo::testing::RecordedWindowBoxes caixas;
         AbreDemo();
         if (QTest::currentTestFailed()) return;
         QVERIFY(CQDAppInfo::GetInstance()->TemConexao());
-        if (recusada) {
-            EscolheNoProximoDialogo(kelvo::setup::kDemoCompany, kNomeSemDireitos, FilialDemo());
-            Documento()->InicializaEmpresa();
-            QCOMPARE(caixas.boxes.size(), std::size_t{1});
-            QCOMPARE(caixas.boxes[0].text, std::string(ZT_TEXTO_SEM_PERMISSAO));
-            QVERIFY(!ZTGetAppInfo()->TemEmpresa());
-        } else {
-            app_->m_pMainWnd->SendMessage(WM_CLOSE);
-            QVERIFY(!app_->m_pMainWnd);
-            QVERIFY(caixas.boxes.empty());
-        }
+        app_->m_pMainWnd->SendMessage(WM_CLOSE);
+        QVERIFY(!app_->m_pMainWnd);
+        QVERIFY(caixas.boxes.empty());
+        QVERIFY(!CQDAppInfo::GetInstance()->TemConexao());
+        QCOMPARE(ServidoresTerminados(), 1);
+    }
+
+    // A switch to a user without rights shows the refusal and leaves the program without a
+    // company or a connection; the server, holding no other, ends.
+    void aRefusedSwitchLeavesNoConnection() {
+        kelvo::testing::RecordedWindowBoxes caixas;
+        AbreDemo();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(CQDAppInfo::GetInstance()->TemConexao());
+        IniciaDeNovo(kNomeSemDireitos);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(caixas.boxes.size(), std::size_t{1});
+        QCOMPARE(caixas.boxes[0].text, std::string(ZT_TEXTO_SEM_PERMISSAO));
+        QVERIFY(!ZTGetAppInfo()->TemEmpresa());
         QVERIFY(!CQDAppInfo::GetInstance()->TemConexao());
         QCOMPARE(ServidoresTerminados(), 1);
     }
